The flash read stream's tests say little about how an acknowledgement reaches the stub. The hand-driven cases end by checking only that the stub takes commands again, so a stream the module wrongly counts as given up, or lost bytes, would pass. The broken acknowledgement is tried at one length, two bytes. I want coverage for totals that need SLIP escapes, stray bytes between frames, acknowledgements sent back to back or in two pieces, frames that are empty or a byte short, and windows one byte over a packet. Hand-driven reads should also check the module's own figures.

The hand-driven tests exist to speak the acknowledgement rules directly on the port, without the client in between. At present they speak them very cleanly. `acknowledge` always passes a four-byte total to `send_frame`, so the stub's side gets one well-formed frame at a time. The only exception is the broken acknowledgement test, which sends the two bytes 0x00 and 0x10.

That leaves the stub's own frame reader almost untested. While a read streams, it takes the acknowledgements off the UART byte by byte, so its handling of escapes, of bytes outside a frame and of an unfinished frame is separate behaviour that can go wrong alone. A mistake there would probably first show as a read that stalls or ends early, which is hard to trace back to framing.

The second gap is at the end of these tests. Both finish with `flash_id() & 0xFF` equal to 0xEF, which proves that the stub accepts commands again. It does not tell a stream that ended properly from one that was given up, nor does it notice bytes lost in the receive FIFO. The module already counts both in `read_figures`, and the client-window test relies on those figures, so the hand-driven tests can use them as well.

I put that ending into one member of `HandDrivenRead`, `expect_ended`, which takes the expected number of abandoned streams. It keeps the `flash_id` check, then releases `link`, `stub` and `rom` in that order, stops the module and reads the figures. The order matters because the chip may be inspected only while the module is stopped or nothing talks to it, and because `link` refers to the port that the connections hold. The read is finished after that call, so it has to come last in a test.

I deliberately leave `most_in_flight` out of `expect_ended`. In the case with a lower total after a higher one, the figure depends on whether the model measures at the moment of sending or also when an acknowledgement lowers the total. A fixed number there would pin the bookkeeping of the model and not a rule of the stream. The client table already has a column for that figure, where the totals only rise, so the window of `PACKET + 1` goes there with an expected `2 * PACKET`.

That window is worth a row because it tests the comparison itself. The present rows of 64 bytes and of `PACKET` both expect one packet in flight. With 4096 bytes sent and nothing acknowledged, 4096 is below 4097, so a second packet must go, and at 8192 the stub must stop. A stub that rounded the window down to whole packets, but never below one, would fail this row and pass the two others. The hand-driven table gets the same window, where the packets released by each total are counted explicitly.

For escapes I considered a single total such as 0xC0DB that ends the stream. It would be a weak check: that total is far above the bytes sent, and a reader that kept the escape bytes would also produce a large number and end the stream in the same place. The totals have to be ones whose exact value decides how many packets follow.

So I use a window of 8192 bytes and a first total of `PACKET + SLIP_END`, which is 4288. With 8192 bytes sent, 3904 are outstanding, so a packet goes; then 8000 are outstanding, still below 8192, so another goes; at 12096 the stub stops. Two packets follow. The second total, `2 * PACKET + SLIP_ESC`, is 8411. With 16384 sent, 7973 are outstanding, one packet goes, and 12069 stops it. The final total of `5 * PACKET + 1` ends the stream with the digest of five packets.

If the reader kept the escapes, the first total would arrive as 0xDB, 0xDC, 0x10, 0x00, far above what was sent, and a 16-byte digest would come where the test demands a frame of `PACKET` bytes. If the reader counted the escape as a fifth byte and refused the frame, the next packet would be missing. Either mistake fails at the step where it happens, with the case's name in the trace.

Stray bytes need a small extension of the table. `Step` gets a third member, `stray`, empty by default, so the steps written with two values keep their meaning. The loop writes those bytes to the port raw, just ahead of the acknowledgement. I use plain letters, because a 0xC0 among them would open a frame and turn the case into a different one. Two acknowledgements back to back need nothing new, since a step may already take zero packets, as the lower-total case does.

An acknowledgement that comes in two pieces does not fit the table, because the interesting moment is the silence between the pieces. It gets a test of its own. The wire form of the total 4096 is six bytes. The first five contain the complete total but not the closing 0xC0, and for 300 ms no packet may come. The last byte then releases the second packet. A reader that acted as soon as it had four bytes would send too early and fail the silence check.

The broken acknowledgement becomes a table with three payloads: empty, two bytes and three bytes. The two-byte one is today's case unchanged. The three-byte one is the total 4096 without its last zero byte, so a reader that padded it would quietly accept it and send the next packet. I leave out frames longer than four bytes: it still has to be checked what the stub makes of the surplus, and I do not want to assert a guess.

After the silence, each broken case now also reads the whole range through `read.stub` and compares it with the content. `flash_id` alone would not notice a sent or acknowledged count left over from the abandoned stream, whereas a second read on the same connection would. `expect_ended(1)` then confirms that exactly one stream was given up, so the read that followed was not abandoned too.

Each further hand-driven case starts its own module and uploads the stub, so the tests take somewhat longer, and the three broken cases and the split one each wait out 300 ms. I accept that, because sharing a module between cases would mix their figures. The remaining assumption is that the virtual module follows the stub's rules in these corners; its description of the frame reader says so, and running the tests has to confirm it. Only the tests change, and the packet, digest and command checks they make today all stay.

@@ -45,6 +45,9 @@
     const WindowCase cases[] = {
         {"window of 64 bytes: one packet at a time", 64, 16, true, PACKET},
         {"one packet", PACKET, 16, true, PACKET},
+        // What is in flight is compared with the window before a packet goes, not after: one
+        // byte over a packet is enough for a second one.
+        {"one byte over a packet", PACKET + 1, 16, true, 2 * PACKET},
         {"the client's own window", READ_WINDOW_PACKETS * PACKET, 16, true, READ_WINDOW_PACKETS * PACKET},
         // The stub sends the whole read before it reads a single acknowledgement; the first
         // 128 bytes of them fit, the rest is lost, and the frame cut by the loss breaks the
@@ -118,6 +121,20 @@
     }
     std::optional<Bytes> next_frame(milliseconds within = milliseconds(3000)) { return link->receive_frame(Clock::now() + within); }
     void acknowledge(std::uint32_t total) { link->send_frame(words({total})); }
+    // Bytes on the wire as they are, without framing.
+    void send_raw(std::span<const std::uint8_t> bytes) { stub->port().write(bytes); }
+    // The stub is back at its commands, no byte was lost on the way to it, and it gave up so
+    // many streams. Closes the port and stops the module, so this comes last.
+    void expect_ended(std::uint32_t abandoned) {
+        EXPECT_EQ(stub->flash_id() & 0xFF, 0xEFu);
+        link.reset();
+        stub.reset();
+        rom.reset();
+        p.module->vm.stop();
+        const auto figures = p.module->vm.chip().read_figures();
+        EXPECT_EQ(figures.bytes_lost, 0u);
+        EXPECT_EQ(figures.abandoned, abandoned);
+    }
 
     PrefilledModule p;
     std::unique_ptr<Connection> rom, stub;
@@ -125,10 +142,12 @@
     std::optional<Link> link;
 };
 
-// Each step takes so many packets and then sends one acknowledgement.
+// Each step takes so many packets and then sends one acknowledgement, behind the stray
+// bytes (outside any frame) if it has some.
 struct Step {
     std::uint32_t packets;
     std::uint32_t ack;
+    Bytes stray = {};
 };
 struct AckCase {
     const char* name;
@@ -151,6 +170,17 @@
         // the next frame is the digest.
         {"a lower total after a higher one", 2 * PACKET, {{2, 2 * PACKET}, {2, PACKET}, {0, 4 * PACKET + 1}}, 4 * PACKET},
         {"a window of 64 bytes: one packet per acknowledgement", 64, {{1, PACKET}, {1, 2 * PACKET + 1}}, 2 * PACKET},
+        {"a window one byte over a packet: two packets in flight", PACKET + 1,
+         {{2, PACKET}, {1, 2 * PACKET}, {1, 4 * PACKET + 1}}, 4 * PACKET},
+        {"two acknowledgements back to back", 2 * PACKET,
+         {{2, PACKET}, {0, 2 * PACKET}, {2, 4 * PACKET + 1}}, 4 * PACKET},
+        // 0xC0 and 0xDB travel escaped, and the exact totals decide what follows: the first
+        // leaves 3904 bytes in flight and then 8000, so two packets go; the second leaves
+        // 7973 and then 12069, so one goes.
+        {"totals whose bytes need escapes", 2 * PACKET,
+         {{2, PACKET + SLIP_END}, {2, 2 * PACKET + SLIP_ESC}, {1, 5 * PACKET + 1}}, 5 * PACKET},
+        {"stray bytes ahead of the acknowledgements", PACKET,
+         {{1, PACKET, to_bytes("stray")}, {1, 2 * PACKET + 1, to_bytes("bytes")}}, 2 * PACKET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +193,7 @@
                 ASSERT_EQ(frame->size(), PACKET);
                 received.insert(received.end(), frame->begin(), frame->end());
             }
+            if (!step.stray.empty()) read.send_raw(step.stray);
             read.acknowledge(step.ack);
         }
         auto digest = read.next_frame();
@@ -171,17 +202,57 @@
         EXPECT_TRUE(received == Bytes(content.begin(), content.begin() + c.digest_of));
         Md5 expected = md5(std::span(content.data(), c.digest_of));
         EXPECT_EQ(to_hex(*digest), to_hex(expected)) << "frame of " << digest->size() << " bytes instead of the digest";
-        // The stub is back at its commands.
-        EXPECT_EQ(read.stub->flash_id() & 0xFF, 0xEFu);
-    }
-}
+        read.expect_ended(0);
+    }
+}
+
+// All four bytes of a total let no packet go before the 0xC0 that closes their frame.
+TEST(ReadWindow, AnAcknowledgementCountsOnceItsFrameIsClosed) {
+    constexpr std::uint32_t LENGTH = 2 * PACKET;
+    HandDrivenRead read(LENGTH, PACKET);
+    const Bytes& content = read.p.content;
+    auto first = read.next_frame();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == Bytes(content.begin(), content.begin() + PACKET));
+
+    const Bytes wire = slip_encode(words({PACKET}));
+    read.send_raw(std::span(wire).first(wire.size() - 1));
+    EXPECT_FALSE(read.next_frame(milliseconds(300)));
+    read.send_raw(std::span(wire).last(1));
+    auto second = read.next_frame();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == Bytes(content.begin() + PACKET, content.end()));
+
+    read.acknowledge(LENGTH);
+    auto digest = read.next_frame();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(to_hex(*digest), to_hex(md5(content)));
+    read.expect_ended(0);
+}
+
+// Frames with fewer bytes than the four the stub reads.
+struct BrokenAckCase {
+    const char* name;
+    Bytes payload;
+};
 
 TEST(ReadWindow, ABrokenAcknowledgementEndsTheStreamWithoutAWord) {
-    HandDrivenRead read(4 * PACKET, PACKET);
-    ASSERT_TRUE(read.next_frame());
-    read.link->send_frame(Bytes{0x00, 0x10});  // two bytes where the stub reads four
-    EXPECT_FALSE(read.next_frame(milliseconds(300)));
-    EXPECT_EQ(read.stub->flash_id() & 0xFF, 0xEFu);
+    constexpr std::uint32_t LENGTH = 4 * PACKET;
+    const BrokenAckCase cases[] = {
+        {"an empty frame", {}},
+        {"two bytes", {0x00, 0x10}},
+        {"the total of one packet without its last byte", {0x00, 0x10, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandDrivenRead read(LENGTH, PACKET);
+        ASSERT_TRUE(read.next_frame());
+        read.link->send_frame(c.payload);
+        EXPECT_FALSE(read.next_frame(milliseconds(300)));
+        // Nothing of the broken stream is left over for the next one.
+        EXPECT_TRUE(read.stub->read_flash(0, LENGTH) == read.p.content);
+        read.expect_ended(1);
+    }
 }
 
 }  // namespace
